The program that writes the Kdenlive effect description no longer builds. It reads the dial range `dialLow`/`dialHigh` from the values table, and the table now gives each value a host scale and an editor slider range instead. Make it write the description from those, so that a number shown in Kdenlive is the number the plugin applies. Offset must be adjustable below 0, down to its slider's low end, and the effect's description should say that channels can also be sampled from pixels behind. A table row whose slider or scale cannot work in Kdenlive should stop the build.

The generator takes its range from `v.dialLow` and `v.dialHigh`, in the `dialsStartAtZero` check and again in the loop that prints each parameter. `GlitchValue` has neither member: a row now carries `hostScale`, `sliderLow` and `sliderHigh`. So this program does not compile, and no effect description can be made from the current table.

The names are only half of the problem, because the model behind them has changed too. The present comment says that MLT gets a 0..1 dial and that a dial must therefore start at 0. The plugin now reads a host's number x as x * `hostScale`, rounded, and that meaning holds outside 0..1 as well. Offset relies on this, since its slider runs from -4000 to 4000 and a stored -0.0125 stands for -50 pixels.

Swapping the old names for `sliderLow` and `sliderHigh` would therefore not be enough. The static assertion would fail on the first row, where `sliderLow` is -4000, and on interval, where it is 1. The assertion has lost its reason in any case. Kdenlive shows stored * factor, and the plugin computes stored * `hostScale`; neither has an additive term, so the two agree as soon as factor is `hostScale`, wherever the slider begins.

That also settles which field goes into factor. In all three rows `sliderHigh` happens to equal `hostScale`, so printing `sliderHigh` there, as the present code does with `dialHigh`, would look right today. It would break when someone narrows a slider. Suppose offset's slider ended at 1000 with the scale still 4000. With a factor of 1000, a shown 100 would be stored as 0.1, and the plugin would apply 400 pixels. With a factor of 4000, it is stored as 0.025 and the plugin applies 100.

With the current table the present lines give no output at all for offset. The new lines give it default 100, min -4000, max 4000 and factor 4000, so its stored numbers run from -1 to 1 and the default is stored as 0.025. Interval gets default 8, min 1, max 2000 and factor 2000, so its default is stored as 0.004. Default, min and max stay in shown units, as they are now, and only factor links them to what is stored.

I still want the table checked at compile time, since a bad row would otherwise show up only as an odd slider in the editor. The scale has to be above 0, because Kdenlive divides by it to store a value and a negative one would reverse the slider. The slider has to have its low end below its high end, lie within `min` and `max`, and contain `start`, or the default would be a value that the slider cannot show. I keep the scale and the slider as two assertions, so that the compiler's message says which rule a row breaks. All three current rows satisfy both.

The slider check also makes the `std::max` of the low end and `v.min` unnecessary. That call silently raised a low end that the pass would not accept, which mattered for interval when its dial had to start at 0 while its minimum is 1. Now interval's slider starts at 1 by itself, and a row that went below its minimum stops the build instead of being corrected in the output only. Nothing else here needs `<algorithm>`, so that include goes too.

One text has to follow the wider range. The effect's description says that the colour channels are sampled from pixels further ahead, which is only half true once offset's slider reaches negative numbers, so it should say ahead or behind. The explanation of each parameter comes from `meaning` in the table, and I leave that as it is. The comment at the top of the program must drop the rule about starting at 0 and say why factor is the host scale.

A test should run the generator and read the three parameters back from the XML. It should compare min, max and factor with `sliderLow`, `sliderHigh` and `hostScale`, and pin offset's min at -4000 in particular. It should also pass default / factor, and min / factor for offset, through `valueFromParam` and expect the shown number again, because that ties the description to what the plugin really does. The two assertions need no test at run time: a row that breaks them does not compile.

@@ -1,12 +1,13 @@
 // kdenlive_effect: writes the Kdenlive effect description of the frei0r filter
 // (share/kdenlive/effects/skewbit.xml) from the values table, at build time, so its
 // names, ranges and defaults are the plugin's. Kdenlive shows a value as
-// stored * factor: the slider moves in pixels and bytes while MLT gets the 0..1 dial
-// the plugin reads, so a dial must start at 0.
+// stored * factor and the plugin reads a stored x as x * hostScale, so the factor is
+// hostScale: the slider moves in pixels and bytes, from sliderLow to sliderHigh, while
+// MLT gets the number the plugin reads. That number is not bound to 0..1: offset's
+// slider goes below 0 and what is stored goes with it.
 //   skewbit-kdenlive-effect OUTPUT
 #include "frei0r_values.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,12 +15,25 @@
 #include <string>
 
 namespace {
-constexpr bool dialsStartAtZero() {
+// Kdenlive stores shown / factor: 0 cannot be divided by, and a negative factor would
+// turn the slider round.
+constexpr bool scalesArePositive() {
     for (const GlitchValue& v : kGlitchValues)
-        if (v.dialLow != 0) return false;
+        if (v.hostScale <= 0) return false;
     return true;
 }
-static_assert(dialsStartAtZero(), "Kdenlive shows stored * factor: every dial must start at 0");
+static_assert(scalesArePositive(), "Kdenlive shows stored * factor: every hostScale must be above 0");
+
+// A slider offers only values the pass accepts, and the default is one of them.
+constexpr bool slidersFitValues() {
+    for (const GlitchValue& v : kGlitchValues) {
+        if (v.sliderLow >= v.sliderHigh) return false;
+        if (v.sliderLow < v.min || v.sliderHigh > v.max) return false;
+        if (v.start < v.sliderLow || v.start > v.sliderHigh) return false;
+    }
+    return true;
+}
+static_assert(slidersFitValues(), "every slider must lie within min..max and hold the start value");
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -53,14 +67,15 @@
                "<!DOCTYPE kpartgui>\n"
                "<effect tag=\"frei0r.skewbit\" id=\"frei0r.skewbit\">\n"
                "    <name>Skewbit</name>\n"
-               "    <description>Colour channels sampled from pixels further ahead, a blanked band at the top "
+               "    <description>Colour channels sampled from pixels further ahead or behind, a blanked band at the top "
                "and pure green marker pixels</description>\n"
                "    <author>The Skewbit developers</author>\n";
         for (const GlitchValue& v : kGlitchValues) {
-            const long long low = std::max<long long>(v.dialLow, v.min);
+            // default, min and max are shown values; the factor alone ties them to what
+            // is stored, so it is the plugin's scale and not the slider's end.
             out << "    <parameter type=\"animated\" name=\"" << v.name << "\" default=\"" << v.start << "\" min=\""
-                << low << "\" max=\"" << v.dialHigh << "\" factor=\"" << v.dialHigh << "\" decimals=\"0\" suffix=\" "
-                << v.unit << "\">\n"
+                << v.sliderLow << "\" max=\"" << v.sliderHigh << "\" factor=\"" << v.hostScale
+                << "\" decimals=\"0\" suffix=\" " << v.unit << "\">\n"
                 << "        <name>" << title(v.name) << "</name>\n"
                 << "        <comment>" << escaped(v.meaning) << "</comment>\n"
                 << "    </parameter>\n";
